setTableViewFrame in NUV_NewsListTableView resizes the table but nothing that was measured from its old width. Headline rows already on screen keep their old title and time frames, the separator line keeps the length it got when its cell was made, even after a reload, and the placeholder image and text stay centred on the width given at init. When the table gets a new width, the headline rows, their separators and the placeholder should fit it. A frame with the same width should not cause the rows to be loaded again.

At present setTableViewFrame is a single call that hands the frame to tableView_. Yet several other frames in this class are derived from the table's width, and they are worked out at three different moments: once in init for the placeholder, once per cell for the separator, and once per fill for the title and the time. A frame set later reaches none of them by itself.

The separator is the clearest fault. addLabelToCellView creates it with a width of tableView_->frame().size.width minus scaled(30), and that method runs once for a new cell. layoutCell does look the separator up, but gives it no frame along with the title and time. A reused cell therefore carries its first separator length for as long as it lives, and even a full reload does not correct it.

The title and the time are in a better position, because layoutCell reads the table's width each time a cell is filled. What they lack is a trigger. After setTableViewFrame nothing here asks for the rows to be filled again, so a cell on screen probably keeps its frames until it is scrolled out and reused, or until the owner happens to reload. The placeholder has no such second chance: its two frames are computed in init from the init width, and setTableViewFrame never touches them.

Take a list of type 1 made 375 points wide, at a scale of 1, and then given a table frame 320 points wide. Under the present lines a visible row keeps a title of 280 points and a time running from 295 to 360, so the time sticks out 40 points past the new right edge. The separator is 345 points long and starts at 15, so it also ends at 360.

With the new lines the same call has the row filled for 320 points. The title becomes 320 - 65 - 30 = 225 points wide, and the time runs from 240 to 305, which keeps the margin of 15 on the right. The separator becomes 290 points long and also ends at 305. The placeholder image moves from x 157.5 to x 130, and the label, 150 points wide, moves from 112.5 to 85.

My approach is to have one place that answers where a row's parts go for a given type, width and row height. rowFrames returns the title, time and separator frames together, and layoutCell applies the three of them. The separator then cannot be forgotten again, because it is set in the same step as the labels. The arithmetic for the three styles moves over unchanged, in the same order of operations, so a list whose width never changes gets the same title and time frames as today.

The placeholder gets the same treatment with two small functions that init and setTableViewFrame share. The label's top is still the sum of the image's top, its height and the gap, 165 points before scaling. Both functions take only a width, as the present init code does, so the frame's origin plays no part in where the placeholder sits. If an owner passes a table frame with a horizontal offset, the placeholder is centred on the width and not on the shifted table. NUV_NewsSourceViewController does call setTableViewFrame with a frame it calls inner, and whether that frame has an offset still has to be checked.

To get the visible rows filled again I use reloadData. The alternative is to go through visibleCells and call layoutCell on each, but that call runs the table's pending layout first, and it would need the row's data to decide the flags that layoutCell takes. Reloading is how the rest of the class has rows shown afresh, and the table does it on its next layout. If the owner sets a frame and replaces the rows in the same turn, the table therefore most likely does the work once.

Another option is to override layoutSubviews in this view and compute everything there. That needs a declaration in the header, and it would also run for the list's own bounds, whereas the frames in question depend on the table's frame. setTableViewFrame is the point where that frame changes, so the work belongs there.

The reload happens only when the width really differs. A controller may well set the frame from its own layout pass, and loading the rows on each such pass would be wasteful and would drop any selection state the table holds. I read the width from the table both before and after setFrame, so both values come from the same getter, and this is also the getter that layoutCell uses. A change of height or position alone needs nothing more, since none of these frames depends on the table's height.

There are two smaller effects on the separator. Its top is now taken from fRowHeight at each fill, so if an owner changes that public field and reloads, the line follows the row's bottom edge, where today it stays at the height in force when the cell was made. A cell that is made but never filled has a separator without a frame, so it shows no line. That should matter only for an index outside the array, which the table has no reason to ask for.

Rows that carry the "more" id get their own title frame later in layoutCell, and I leave that as it is. They go through rowFrames first like any other row, so their time and separator receive frames for the current width as well. What is hidden or centred for them is decided after these lines and does not depend on where the frames were computed.

Two comments need attention. The one in init warns that a change to the image's frame has to be repeated for the label; it moves to the shared functions, next to the numbers it speaks of. The comment above the separator in addLabelToCellView should say that its frame comes from layoutCell, since a view created without a frame would otherwise look like a mistake.

A test should make a list of type 1 at 375 points with at least two rows, lay it out, set a table frame of 320 and check the first cell's title, time and separator against the figures above, using scaled for the margins. A second case should repeat the check for the separator in type 0, where the label margins are 10 scaled points but the separator's are 15. A third should check both placeholder frames after a width change, and a fourth should set a frame that differs only in height and confirm that the data source is not asked for cells it has already given, apart from rows that newly come into view.

@@ -5,7 +5,8 @@
  * reLoadListTableViewData or extends them with loadAddTableViewData, and both have the table ask
  * again for its rows. addLabelToCellView runs once for a new cell, while layoutCell and then
  * setCellSubLabelText run whenever a cell is filled for a stored row. tableViewType picks the time
- * format, frames and colours along the way.
+ * format, frames and colours along the way. The frames also depend on the table's width, so
+ * setTableViewFrame has the rows filled again and the placeholder moved when that width changes.
  */
 #include "news/older/NUV_NewsListTableView.h"
 
@@ -92,6 +93,54 @@
     return {};
 }
 
+// Where the title, the time and the separator of one row go.
+struct RowFrames {
+    platform::Rect title;
+    platform::Rect time;
+    platform::Rect separator;
+};
+
+// Nothing is remembered between calls, so a reused cell that was laid out for another table width
+// is put right by asking again.
+RowFrames rowFrames(int32_t type, double width, double rowHeight) {
+    RowFrames frames;
+    // The line lies on the row's bottom edge, with the same margins in every style.
+    frames.separator = platform::Rect(scaled(15), rowHeight - 0.5, width - scaled(30), 0.5);
+    if (type == 1) {
+        // The title takes what the time column and two margins leave. At scale 1 and a width of
+        // 375 that is 375 - 65 - 30 = 280, so the time runs from 295 to 360 and keeps 15 points on
+        // the right.
+        const double m = scaled(15), timeWidth = scaled(65), titleWidth = width - timeWidth - 2 * m;
+        frames.title = platform::Rect(m, 0, titleWidth, rowHeight);
+        frames.time = platform::Rect(m + titleWidth, 0, timeWidth, rowHeight);
+    } else if (type == 0) {
+        // The title gets the upper three quarters and the time the last quarter, raised by a third
+        // of the margin. With a row of 80 and a margin of 10, the time starts at 56.7 and ends at
+        // 76.7.
+        const double m = scaled(10);
+        frames.title = platform::Rect(m, 0, width - 2 * m, 0.75 * rowHeight);
+        frames.time = platform::Rect(m, 0.75 * rowHeight - m / 3, width - 2 * m, 0.25 * rowHeight);
+    } else {
+        // The time takes the right third of the inner width: at scale 1 and a width of 375, inner
+        // is 355 and the time runs from about 246.7 to 365.
+        const double m = scaled(10), inner = width - 2 * m, high = rowHeight - 2 * m;
+        frames.title = platform::Rect(m, m, inner, high);
+        frames.time = platform::Rect(m + 2 * inner / 3, m + high / 1.3, inner / 3, high / 2);
+    }
+    return frames;
+}
+
+// At scale 1 and a width of 375 the image starts at x 157.5, which centres its 60 points.
+platform::Rect placeholderImageFrame(double width) {
+    return platform::Rect((width - scaled(60)) / 2, scaled(90), scaled(60), scaled(60));
+}
+
+// The label's top is the image's top 90, its height 60 and a gap of 15, so 165 before scaling. A
+// change to the image's frame above has to be repeated here.
+platform::Rect placeholderLabelFrame(double width) {
+    return platform::Rect((width - scaled(150)) / 2, scaled(60) + scaled(15) + scaled(90), scaled(150), scaled(20));
+}
+
 } // namespace
 
 NUV_NewsListTableView::NUV_NewsListTableView() = default;
@@ -108,16 +157,11 @@
     const double width = frame.size.width;
 
     // The placeholder views are added before the table, so they lie behind it and show once the
-    // table is hidden. At scale 1 and a width of 375 the image starts at x 157.5, which centres
-    // its 60 points.
-    placeImageView_ =
-        ui::ImageView::create(platform::Rect((width - scaled(60)) / 2, scaled(90), scaled(60), scaled(60)));
+    // table is hidden.
+    placeImageView_ = ui::ImageView::create(placeholderImageFrame(width));
     placeImageView_->setImage(placeBackgroundImage_);
     addSubview(placeImageView_);
-    // The label's top is the image's top 90, its height 60 and a gap of 15, so 165 before scaling.
-    // A change to the image's frame has to be repeated here.
-    placeLabel_ = ui::Label::create(
-        platform::Rect((width - scaled(150)) / 2, scaled(60) + scaled(15) + scaled(90), scaled(150), scaled(20)));
+    placeLabel_ = ui::Label::create(placeholderLabelFrame(width));
     placeLabel_->setText(placeBackgroundText_);
     placeLabel_->setTextAlignment(platform::TextAlignment::Center);
     placeLabel_->setFont(skinFont("FontName_Two", "FontSize_8"));
@@ -187,7 +231,18 @@
 
 void NUV_NewsListTableView::setBNeedScroll(bool scroll) { tableView_->setScrollEnabled(scroll); }
 
-void NUV_NewsListTableView::setTableViewFrame(const platform::Rect& frame) { tableView_->setFrame(frame); }
+// The placeholder and the contents of the cells are placed by the table's width, so a new width has
+// to reach them too. An owner may call this on every layout pass; with the width unchanged the rows
+// are left alone.
+void NUV_NewsListTableView::setTableViewFrame(const platform::Rect& frame) {
+    const double oldWidth = tableView_->frame().size.width;
+    tableView_->setFrame(frame);
+    const double width = tableView_->frame().size.width;
+    if (width == oldWidth) return;
+    placeImageView_->setFrame(placeholderImageFrame(width));
+    placeLabel_->setFrame(placeholderLabelFrame(width));
+    tableView_->reloadData();
+}
 
 void NUV_NewsListTableView::pullDownRefreshAction() {
     if (auto delegate = newsListTableViewDelegate.lock()) delegate->startPullDownRefreshAction();
@@ -244,9 +299,9 @@
     time->setTextAlignment(platform::TextAlignment::Right);
     UQ_Skin::setUq_textColorCollector(*time, colour("News_FontColor_ListCellTime"));
     cell.contentView()->addSubview(time);
-    // The table draws no separators of its own.
-    auto separator = ui::ImageView::create(
-        platform::Rect(scaled(15), fRowHeight - 0.5, tableView_->frame().size.width - scaled(30), 0.5));
+    // The table draws no separators of its own. Like the labels, this one gets its frame from
+    // layoutCell, since the table's width can change during the cell's life.
+    auto separator = ui::ImageView::create();
     separator->setTag(kSeparatorTag);
     separator->setBackgroundColor(NUV_Skin::color("News_Color_ListCellSeparator"));
     cell.contentView()->addSubview(separator);
@@ -257,29 +312,12 @@
     auto time = std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kTimeTag));
     auto separator = cell.contentView()->viewWithTag(kSeparatorTag);
     if (!title || !time || !separator) return;
-    const double w = tableView_->frame().size.width;
-    const double r = fRowHeight;
-    if (tableViewType == 1) {
-        // The title takes what the time column and two margins leave. At scale 1 and a width of
-        // 375 that is 375 - 65 - 30 = 280, so the time runs from 295 to 360 and keeps 15 points on
-        // the right.
-        const double m = scaled(15), timeWidth = scaled(65);
-        title->setFrame({m, 0, w - timeWidth - 2 * m, r});
-        time->setFrame({m + (w - timeWidth - 2 * m), 0, timeWidth, r});
-    } else if (tableViewType == 0) {
-        // The title gets the upper three quarters and the time the last quarter, raised by a third
-        // of the margin. With a row of 80 and a margin of 10, the time starts at 56.7 and ends at
-        // 76.7.
-        const double m = scaled(10);
-        title->setFrame({m, 0, w - 2 * m, 0.75 * r});
-        time->setFrame({m, 0.75 * r - m / 3, w - 2 * m, 0.25 * r});
-    } else {
-        // The time takes the right third of the inner width: at scale 1 and a width of 375, inner
-        // is 355 and the time runs from about 246.7 to 365.
-        const double m = scaled(10), inner = w - 2 * m, high = r - 2 * m;
-        title->setFrame({m, m, inner, high});
-        time->setFrame({m + 2 * inner / 3, m + high / 1.3, inner / 3, high / 2});
-    }
+    // All three frames are set on each use, because a reused cell may come from a time when the
+    // table had another width.
+    const RowFrames frames = rowFrames(tableViewType, tableView_->frame().size.width, fRowHeight);
+    title->setFrame(frames.title);
+    time->setFrame(frames.time);
+    separator->setFrame(frames.separator);
     // Both fonts are set again because a cell that last showed a "more" row still has the smaller
     // title font.
     title->setFont(*titleFont_);
